Small images often have no stored thumbnail, and the gallery then has nothing to draw for them, although the request already states the file's size. An image request that gives a size within the existing whole-file limit should get the image file itself when no thumbnail is stored, provided the file is a picture that can be read. Since such files come straight from cameras and icon sets, decoded thumbnails should follow the picture's orientation tag. A picture smaller than the requested width should not be decoded again on each call. Video requests and requests without a size stay as they are.

imgThumb takes sizeBytes and throws it away with a void cast, then returns read(id), exactly as videoThumb does. The comment at the top of the file describes one vault read per id, so the answer is the stored thumbnail or none. The contract of thumbOrFull in display_reads.h says that small items have no stored thumbnail. For such an image the request therefore ends in none, and decodedThumb answers std::nullopt because bytes_ has no entry for the id.

The pieces for an answer already exist. The class declares kWholeFileThumbLimit as 1024 * 1024 bytes, and the gallery screen passes item.size to imgThumb. thumbOrFull reads the stored thumbnail and otherwise the whole item. What is missing is the use of the size in imgThumb.

I keep read(id) as the first step and only add a second step when it answers none. Calling thumbOrFull straight away for every small image would be shorter, but it would move images that do have a thumbnail onto a different path. With the second step, their bytes still come from read(id), and the only difference is that the waiters are completed after one more queued continuation. The price is that thumbOrFull looks for the stored thumbnail once more before it reads the file. That is acceptable for a case that occurs once per small image until its future is dropped.

Giving read a size parameter would also work, but read is a private member and its declaration lives outside this file. Placing the logic in imgThumb leaves the class interface alone and keeps videoThumb out of it.

Sharing needs care. read(id) puts its own future into futures_, so imgThumb has to replace that entry with the future that covers both steps. Otherwise a second request would receive the first step's none while the file is still being read. If a future for the id was already there before the call, imgThumb returns it unchanged. That means a request which joins an earlier one gets the earlier one's answer, including an earlier request made without a size. When read(id) leaves no entry in futures_, it has refused the request, and I return its answer as it is.

The size test accepts 1 up to and including 1048576 bytes. Zero is the parameter's default and means that the caller does not know the size, so it must not trigger a read of a file that may be huge. A request with 1048577 bytes stays with the stored thumbnail only.

Both continuations run later, so they test the weak reference before they touch any member, and then compare the epoch. If the object is gone or the epoch has moved on after the first step, no file is read and the waiters get what the first step gave. If that happens while the file is being read, the waiters still get the bytes, but nothing is stored and the host is not told. This matches the rule in the top comment that an older read answers its waiters but stores nothing.

A freshly made thumbnail may also be stored through storeThumbBytes while one of the reads is running. The whole file must not replace it, so each step looks at cachedThumb(id) first and answers with those bytes if they are present. Only when there are none does the second step store the file, and it does so through storeThumbBytes, which also drops any image decoded from earlier bytes. The host hears about it through thumbnailChanged before the waiters are completed.

A small file need not be something Qt can decode. If unreadable bytes went into bytes_, decodedThumb would find them, fail to decode them and do so again on the next call. I therefore accept the file only if QImageReader::canRead agrees, which inspects the start of the data and does not decode the picture. A file that fails this test, an empty file and a failed read all answer none, as a missing thumbnail does today.

Whole files bring a second problem to decodedThumb. QImage::fromData ignores the orientation tag, which matters little for generated thumbnails but shows up at once with photos. Take a photo of 1600 × 1200 pixels whose tag asks for a quarter turn, requested at width 128. The present lines scale it to 170 × 128 and it lies on its side. With setAutoTransform(true) the reader delivers 1200 × 1600, and the same scaling gives 128 × 170, upright. A stored thumbnail that carries such a tag is turned as well. Thumbnails probably carry none, but that still has to be checked against the code that makes them.

The third point is the test that decides whether a decoded image can be reused. It compares the kept width with std::min(width, 256). An icon of 40 × 40 pixels requested at width 48 gives 40 against 48, so the present code decodes it on every call, although the result cannot get any larger. Small originals make this case common. I compare the pixel count in the file's header with that of the kept image: 1600 against 1600 means that the kept image has everything, and it is returned. The 128 × 170 photo requested at 256 has 21760 pixels against 1920000, so it is decoded again and becomes 256 × 341. Comparing areas avoids having to swap the sides for a rotated picture. If a format does not report its size, the image is decoded again as before.

Memory use does rise, because bytes_ can now hold up to 1 MiB for a small image that had no entry before. The limit is the one the class already declares, and the gallery screen already calls releaseForMemoryPressure. I do not decode and re-encode the file to save space, because that would be thumbnail production on the calling thread.

A test should request an image without a stored thumbnail at exactly 1048576 bytes and expect the file's bytes, then at 1048577 bytes and at zero and expect none. It should also check that two requests made in a row return equal futures, that an invalidation during the file read leaves cachedThumb empty while the waiter still gets the bytes, and that a small text file answers none. For decodedThumb, a tagged picture should come out with its sides swapped, and two calls for the 40 × 40 icon at width 48 should return images with the same cacheKey.

@@ -1,20 +1,52 @@
 /*
- * Serves thumbnail requests with one vault read per id and remembers the future, so repeated
- * requests share it. When the vault answers, the bytes go into bytes_, the host is told, and then
- * the waiters are completed. decodedThumb() turns those bytes into an image in the calling thread
- * and keeps one image per id. Invalidation, memory release and disposal raise epoch_, so an older
+ * Serves thumbnail requests from the vault and remembers one future per id, so repeated requests
+ * share it. An image of at most kWholeFileThumbLimit bytes without a stored thumbnail is read
+ * whole. When the bytes arrive, they go into bytes_, the host is told, and then the waiters are
+ * completed. decodedThumb() turns those bytes into an upright image in the calling thread and
+ * keeps one image per id. Invalidation, memory release and disposal raise epoch_, so an older
  * read still answers its waiters but stores nothing.
  */
 #include "gallery/gallery_thumbs.h"
 
 #include "vault/bridge/native_handles.h"
-
+#include "vault/media/display_reads.h"
+
+#include <QBuffer>
+#include <QImageReader>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orlimar {
+
+namespace {
+
+// An image reader over encoded bytes in memory, which applies the orientation tag. The reader opens
+// the buffer itself.
+struct BytesReader {
+  explicit BytesReader(const QByteArray& bytes) {
+    buffer.setData(bytes);
+    reader.setDevice(&buffer);
+    reader.setAutoTransform(true);
+  }
+
+  QBuffer buffer;
+  QImageReader reader;
+};
+
+// Looks at the start of the data only; nothing is decoded.
+bool isReadableImage(const QByteArray& bytes) { return !bytes.isEmpty() && BytesReader(bytes).reader.canRead(); }
+
+// Whether decoding the bytes again could not give more pixels than the image has. Areas are
+// compared because the orientation tag may have swapped the sides.
+bool holdsEveryPixel(const QImage& image, const QByteArray& bytes) {
+  const QSize source = BytesReader(bytes).reader.size();
+  if (!source.isValid()) return false;
+  return qint64(source.width()) * source.height() <= qint64(image.width()) * image.height();
+}
+
+}  // namespace
 
 GalleryThumbnails::GalleryThumbnails(GalleryThumbHost& host, engine::Clock& clock) : host_(host) { (void)clock; }
 
@@ -46,8 +78,44 @@
 }
 
 engine::Future<std::optional<QByteArray>> GalleryThumbnails::imgThumb(const QString& id, quint64 sizeBytes) {
-  (void)sizeBytes;
-  return read(id);
+  const bool shared = futures_.contains(id);
+  const auto stored = read(id);
+  // A size of 0 means unknown. Without an entry in futures_, read() has refused the request.
+  const bool mayReadWhole = sizeBytes > 0 && sizeBytes <= static_cast<quint64>(kWholeFileThumbLimit);
+  if (shared || !mayReadWhole || !futures_.contains(id)) return stored;
+
+  // Replaces the future of read(), so that later requests wait for the whole file too.
+  engine::Promise<std::optional<QByteArray>> promise;
+  auto out = promise.future();
+  futures_.insert(id, out);
+  const quint64 epoch = epoch_;
+  stored.then(nullptr, [this, alive = std::weak_ptr<bool>(alive_), id, epoch, promise](
+                           const engine::Future<std::optional<QByteArray>>& thumb) mutable {
+    std::optional<QByteArray> bytes;
+    if (!thumb.hasError()) bytes = thumb.result();
+    std::shared_ptr<AppVault> vault;
+    if (!bytes && !alive.expired() && epoch == epoch_) {
+      // A thumbnail stored in the meantime is better than the whole file.
+      bytes = cachedThumb(id);
+      if (!bytes) vault = host_.vault();
+    }
+    if (!vault) {
+      promise.setValue(bytes);
+      return;
+    }
+    thumbOrFull(vault, id).then(nullptr, [this, alive, id, epoch, promise](
+                                             const engine::Future<QByteArray>& full) mutable {
+      const bool current = !alive.expired() && epoch == epoch_;
+      std::optional<QByteArray> answer;
+      if (current) answer = cachedThumb(id);
+      if (!answer && !full.hasError() && isReadableImage(full.result())) {
+        answer = full.result();
+        if (current && storeThumbBytes(id, *answer, false)) host_.thumbnailChanged(id);
+      }
+      promise.setValue(answer);
+    });
+  });
+  return out;
 }
 
 engine::Future<std::optional<QByteArray>> GalleryThumbnails::videoThumb(const QString& id) { return read(id); }
@@ -89,11 +157,13 @@
 }
 
 std::optional<QImage> GalleryThumbnails::decodedThumb(const QString& id, int width) {
-  if (const auto it = decoded_.constFind(id); it != decoded_.constEnd() && it->width() >= std::min(width, 256))
-    return *it;
+  const auto kept = decoded_.constFind(id);
+  if (kept != decoded_.constEnd() && kept->width() >= std::min(width, 256)) return *kept;
   const auto bytes = bytes_.constFind(id);
   if (bytes == bytes_.constEnd()) return std::nullopt;
-  QImage image = QImage::fromData(*bytes);
+  // A picture narrower than width is kept at its own size and cannot get any larger.
+  if (kept != decoded_.constEnd() && holdsEveryPixel(*kept, *bytes)) return *kept;
+  QImage image = BytesReader(*bytes).reader.read();
   if (image.isNull()) return std::nullopt;
   // Expanding makes the shorter side equal to width: 512 × 384 asked at 128 becomes about 170 ×
   // 128. Smaller images are not enlarged.
